When the private Firebird server for the tests cannot be set up or started, motivo() often says too little. An isql-fb run that never starts leaves an empty explanation, an engine file that cannot be linked goes unnoticed, and a server that dies at once is still waited for until the probe times out. Make these failures stop promptly with a specific reason: folder preparation, configuration, isql-fb and server start. A failed link or an unwritten configuration must count as a failure, and porta() should then be 0 if no configuration was completed. Successful starts must behave as before.

The class exists so that a test can ask whether the server runs and, if it does not, read why. The callers I know of test avviato() right after construction, and tst_server.cpp passes motivo() to QVERIFY2 in one of its two direct calls to avvia. The reason is therefore the main thing anyone has to work with when a machine is misconfigured, and several paths today lose it or blur it.

The folder preparation is the first such path. The two mkpath calls, the QFile::link calls and the open of databases.conf all discard their result. If the link for plugins fails, for example, prepara goes on to the configuration and to isql-fb, and the eventual complaint is probably about a missing engine rather than about the link. I want the first step that fails to be the one that gets reported.

The configuration is the second path. scriviConfigurazione folds two different failures, no free port and a file that cannot be opened, into one false. prepara then turns that into a single sentence about the port or the configuration. The result of conf.write is not looked at either, so on a full disk the file can be left truncated while the function still returns true.

The third path is the esegui lambda. If waitForStarted fails, it returns false without touching uscita, so the explanation stays empty. If isql-fb exits with a nonzero code and prints nothing, uscita is empty again. If it exceeds 60 s, uscita holds whatever partial output arrived, with no hint that time ran out.

The fourth path is the most costly. inAscolto checks m_server->state() between tries, which is meant to end the loop early when the server dies. QProcess, however, learns that its child has ended only through the event loop or one of its waitFor functions, and QThread::msleep provides neither. The state therefore stays Running, and the loop runs until the deadline even though the process is long gone.

The same sleep has a second effect. QProcess fills its read buffer through those same mechanisms, so the readAll() in avvia mostly returns nothing on this path. The reason also contains errorString(), which is "Unknown error" when the process started correctly and then simply exited. The reader gets a generic phrase and has to hope that firebird.log says more.

Take a server that starts and exits straight away with code 1. Under the present lines avvia waits the whole 20000 ms, and the reason reads "Unknown error" after the port number. The constructor allows three attempts, so a test program can spend about a minute before it gives up. With the new lines, the wait of up to 50 ms returns as soon as the exit is noticed, the next failed probe is followed by a state that is no longer Running, and the reason says "processo uscito con codice 1" together with the collected output.

For isql-fb, take a run that exits with code 1 and prints nothing. Today uscita is the empty string, so nothing explains the failure. Afterwards it is "isql-fb uscito con codice 1: ", which at least separates a silent exit from a start failure or a timeout. When isql-fb exits with code 0 but prints an error, uscita stays that text unmodified, and a run with no output and code 0 still succeeds.

For the probe I replace the sleep with m_server->waitForFinished(50). I considered calling QCoreApplication::processEvents, but that would run unrelated events of the test in the middle of a fixture call. waitForFinished confines itself to this process, gives the same pause while the server lives, and leaves the connection check and the state check as they are. Its return value is not needed, because the next pass reads the state anyway. QThread then has no use left among the includes.

The header stays untouched, so new private members are out of the question. The pieces that need no member state become functions in the anonymous namespace: one prepares the folder and returns a reason that is empty on success, one describes how a process ended, and one picks the cause of a failed start. Both isql-fb and the server need the description of the exit, so sharing it keeps the wording the same. scriviConfigurazione is already a member and can set m_motivo directly.

Engine entries that are missing from the installation must still be skipped, because the present loop tolerates them. Only an entry that exists and cannot be linked becomes a failure. The folder is a fresh temporary one, so in a normal run no link should meet an existing name, and I expect no working setup to start failing because of the stricter check.

QFile buffers its writes, so a full disk shows up when the buffer reaches the file. I check flush() after the short text has been written. On any failure m_porta returns to 0, and avvia already refuses to start with that value. Otherwise a later avvia could launch the server against a truncated firebird.conf and probe a port that the file never mentions. The comment beside that check in avvia needs new wording, since 0 no longer means only that nothing was ever written.

The retry loop in the constructor needs care, because scriviConfigurazione now writes its own reason. If it fails after a failed avvia, overwriting would hide why the server did not start in the first place. I keep the earlier text and append the new one after a semicolon, so both facts survive. The number of attempts and the new port after each failure stay as they are.

A test for this would be easiest around the visible outcomes. After a normal construction, avviato() is true, porta() is nonzero, and riavvia still succeeds on the same port. Making firebird.conf invalid in cartella(), stopping the server and calling avvia would probably make the binary exit, in which case the call should return well before 20 s with an exit code in motivo(). How Firebird reacts to a given bad setting still has to be checked before such a case is pinned down.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -77,6 +76,50 @@
     return env;
 }
 
+// Fills the private folder with all that does not depend on the port. The result is the reason of the first
+// failure, empty when everything is in place.
+QString PreparaCartella(const QString& motore, const QString& radice)
+{
+    // These match FIREBIRD_LOCK and FIREBIRD_TMP in Ambiente.
+    for (const char* sotto : {"lock", "tmp"}) {
+        const QString cartella = radice + u'/' + QString::fromLatin1(sotto);
+        if (!QDir().mkpath(cartella))
+            return QStringLiteral("cartella del server non creata: ") + cartella;
+    }
+    // The engine's own files, shared read-only; the configuration and the security database are the server's own.
+    for (const char* voce : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf", "fbtrace.conf"}) {
+        const QString nome = QString::fromLatin1(voce);
+        QFile origine(motore + u'/' + nome);
+        // Missing entries are skipped; one that exists must be linked.
+        if (origine.exists() && !origine.link(radice + u'/' + nome))
+            return QStringLiteral("file del motore non collegato (%1): %2").arg(nome, origine.errorString());
+    }
+    // An empty databases.conf is enough.
+    QFile alias(radice + QStringLiteral("/databases.conf"));
+    if (!alias.open(QIODevice::WriteOnly))
+        return QStringLiteral("databases.conf non creato: ") + alias.errorString();
+    return QString();
+}
+
+// How a process that is no longer running ended.
+QString Esito(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminato da un segnale");
+    return QStringLiteral("uscito con codice %1").arg(p.exitCode());
+}
+
+// Why the server does not accept connections. QProcess's own error says something only when the
+// binary did not start.
+QString CausaMancatoAvvio(const QProcess& p, bool partito)
+{
+    if (!partito)
+        return p.errorString();
+    if (p.state() == QProcess::NotRunning)
+        return QStringLiteral("processo ") + Esito(p);
+    return QStringLiteral("processo in esecuzione ma non in ascolto");
+}
+
 // The server dies with the test process, whatever ends it.
 void LegaAlGenitore()
 {
@@ -93,9 +136,12 @@
     // The free port may be taken by someone else before the server binds it: then another one.
     for (int tentativo = 0; tentativo < 3 && !avvia(); ++tentativo) {
         // The loop calls avvia at most three times and writes a new port after each failure; if a
-        // new configuration cannot be written, the reason from the last avvia stays.
-        if (!scriviConfigurazione())
+        // new configuration cannot be written, that reason follows the one from the last avvia.
+        const QString avvio = m_motivo;
+        if (!scriviConfigurazione()) {
+            m_motivo = avvio + QStringLiteral("; ") + m_motivo;
             return;
+        }
     }
 }
 
@@ -131,26 +177,14 @@
         return false;
     }
     const QString r = m_dir.path();
-    // These match FIREBIRD_LOCK and FIREBIRD_TMP in Ambiente.
-    QDir().mkpath(r + QStringLiteral("/lock"));
-    QDir().mkpath(r + QStringLiteral("/tmp"));
-    // The engine's own files, shared read-only; the configuration and the security database are the server's own.
-    for (const char* voce : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf", "fbtrace.conf"}) {
-        const QString nome = QString::fromLatin1(voce);
-        // Missing entries are skipped, and a failed link is not checked.
-        if (QFile::exists(motore + u'/' + nome))
-            QFile::link(motore + u'/' + nome, r + u'/' + nome);
-    }
+    m_motivo = PreparaCartella(motore, r);
+    if (!m_motivo.isEmpty())
+        return false;
     const QString sicurezza = r + QStringLiteral("/security3.fdb");
     // The configuration must exist before isql runs, since isql's embedded engine takes
-    // SecurityDatabase from firebird.conf.
-    if (!scriviConfigurazione()) {
-        m_motivo = QStringLiteral("porta o configurazione del server non disponibili");
-        return false;
-    }
-    // The temporary QFile creates an empty databases.conf and closes it at the end of the
-    // statement.
-    QFile(r + QStringLiteral("/databases.conf")).open(QIODevice::WriteOnly);
+    // SecurityDatabase from firebird.conf. On failure scriviConfigurazione has set m_motivo.
+    if (!scriviConfigurazione())
+        return false;
 
     // The security database, made by the engine embedded in isql under this configuration.
     auto esegui = [&](const QStringList& argomenti, const QByteArray& sql, QString* uscita) {
@@ -160,22 +194,32 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(isql, argomenti);
         // A run succeeds only if isql starts within 10 s, ends within 60 s with exit code 0 and
-        // prints nothing. Under -q, any merged output is an error text, which goes into uscita for
-        // m_motivo.
-        if (!p.waitForStarted(10000))
+        // prints nothing. Otherwise uscita, meant for m_motivo, says which of these went wrong.
+        // Under -q, any merged output is an error text, so it is kept there too.
+        if (!p.waitForStarted(10000)) {
+            *uscita = QStringLiteral("isql-fb non avviato: ") + p.errorString();
             return false;
+        }
         p.write(sql);
         p.closeWriteChannel();
         const bool finito = p.waitForFinished(60000);
         *uscita = QString::fromLocal8Bit(p.readAll()).trimmed();
-        if (!finito)
-            p.kill(), p.waitForFinished(5000);
-        return finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && uscita->isEmpty();
+        if (!finito) {
+            p.kill();
+            p.waitForFinished(5000);
+            *uscita = QStringLiteral("isql-fb non terminato entro 60 s: ") + *uscita;
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *uscita = QStringLiteral("isql-fb %1: %2").arg(Esito(p), *uscita);
+            return false;
+        }
+        return uscita->isEmpty();
     };
     QString uscita;
     // The first run creates the database file. The second runs only if the first succeeded,
     // connects to the file and creates SYSDBA's password, then commits. uscita therefore holds the
-    // output of whichever run failed.
+    // reason of whichever run failed.
     if (!esegui({QStringLiteral("-q")}, QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n").arg(sicurezza).toUtf8(),
                 &uscita) ||
         !esegui({QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), sicurezza},
@@ -189,10 +233,18 @@
 bool ServerDiProva::scriviConfigurazione()
 {
     // Each call picks a new port, and opening with WriteOnly truncates the previous firebird.conf.
+    // On failure m_motivo has the reason and m_porta is 0, so avvia does not use a partial file.
     m_porta = PortaLibera();
+    if (m_porta == 0) {
+        m_motivo = QStringLiteral("nessuna porta libera per il server");
+        return false;
+    }
     QFile conf(m_dir.filePath(QStringLiteral("firebird.conf")));
-    if (m_porta == 0 || !conf.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        m_motivo = QStringLiteral("firebird.conf non aperto: ") + conf.errorString();
+        m_porta = 0;
+        return false;
+    }
     conf.write(QStringLiteral("RemoteServicePort = %1\n"
                               "RemoteBindAddress = 127.0.0.1\n"
                               "SecurityDatabase = %2\n"
@@ -203,6 +255,12 @@
                    .arg(m_porta)
                    .arg(m_dir.filePath(QStringLiteral("security3.fdb")))
                    .toUtf8());
+    // The text is buffered, so a full disk shows only here.
+    if (!conf.flush()) {
+        m_motivo = QStringLiteral("firebird.conf non scritto: ") + conf.errorString();
+        m_porta = 0;
+        return false;
+    }
     return true;
 }
 
@@ -224,7 +282,9 @@
             return true;
         if (!m_server || m_server->state() != QProcess::Running)
             return false;
-        QThread::msleep(50);
+        // This is the pause between tries. Unlike a plain sleep, it lets QProcess notice that the
+        // server has ended and collect its output.
+        m_server->waitForFinished(50);
     } while (!scadenza.hasExpired());
     return false;
 }
@@ -233,7 +293,7 @@
 {
     if (avviato())
         return true;
-    // m_porta is 0 only if no configuration was ever written.
+    // m_porta is 0 when no configuration was completed; the step that failed has set m_motivo.
     if (m_porta == 0)
         return false;
     m_server = std::make_unique<QProcess>();
@@ -244,16 +304,17 @@
     // process itself.
     m_server->setChildProcessModifier(LegaAlGenitore);
     m_server->start(QString::fromLatin1(Binario), {});
-    // The reason combines QProcess's error, the server's own output and the last 2000 bytes of
+    // The reason combines the cause, the server's own output and the last 2000 bytes of
     // firebird.log. ferma then discards the process so the next avvia starts afresh.
-    if (!m_server->waitForStarted(10000) || !inAscolto(20000)) {
+    const bool partito = m_server->waitForStarted(10000);
+    if (!partito || !inAscolto(20000)) {
         QString log;
         QFile f(m_dir.filePath(QStringLiteral("firebird.log")));
         if (f.open(QIODevice::ReadOnly))
             log = QString::fromLocal8Bit(f.readAll().right(2000));
         m_motivo = QStringLiteral("il server Firebird non è partito sulla porta %1: %2 %3 %4")
                        .arg(m_porta)
-                       .arg(m_server->errorString(), QString::fromLocal8Bit(m_server->readAll()), log);
+                       .arg(CausaMancatoAvvio(*m_server, partito), QString::fromLocal8Bit(m_server->readAll()), log);
         ferma(true);
         return false;
     }
